The end-to-end test for the node's terminal starts each session in a pane that nobody has configured. A program that put back ordinary default settings on exit, instead of the ones it found, would therefore probably pass. Please also cover a node that has changed its own terminal settings before the session starts, for both SIGTERM and SIGHUP, and keep the present cases. The test should confirm that those settings really took effect. When the settings before and after differ, the failure should show them in readable form, because the `stty -g` strings are hard to interpret.

The test's script saves `stty -g` into `before`, runs the probe program, saves `stty -g` into `after`, and the two files must be equal. The case table holds two entries, SIGTERM with exit code 1 and SIGHUP with exit code 99. Nothing between the start of the script and the first `stty -g` touches the terminal, so both entries start from whatever a new pane has.

That starting point is the weakness. A new pane normally has echo on, flow control on and `intr` at Ctrl-C. Suppose the program did not remember what it found, but simply switched echo, canonical mode and flow control back on when a signal arrived. In a new pane that gives the same result as a true restoration, so the equality check could not tell the two apart. The purpose of the test is that the node gets its own settings back, and that claim only means something when they differ from the defaults.

I therefore add a `settings` field to the case table and run both signals a second time with `-echo -ixon intr '^X'`. These three cover different ways to go wrong. Echo is a local flag that a careless exit path is likely to force on. Flow control is an input flag, and `intr` is a control character, which code that handles only flags would miss. I leave output processing alone, since changing it could disturb the pane text that the test waits for, and that is not what I want to examine.

The choice has to respect the check made while the session runs, which expects the live settings to differ from `before`. If I prepared the terminal as fully raw, the program might have nothing left to change and that check could fail for a good program. With only echo, flow control and `intr` changed, the terminal is still in canonical mode. The comment there says the keyboard is raw during the session, so canonical mode should be off by then and the difference should remain even though echo is already off.

Take SIGTERM and a program that forces defaults on exit. Under the present lines `before` has echo on and `intr` as hex 3, and `after` has the same, so the comparison passes. In the new case `before` has echo off and `intr` as hex 18, while `after` comes back with echo on and hex 3, so the comparison fails. A program that saves and restores the settings it found gives hex 18 and echo off both times and passes. That is the behaviour the existing equality check already demands.

A prepared case is worthless if the preparation silently does nothing, for example because `stty` rejects an argument. The script therefore saves `stty -g` into `fresh` first, then applies the case's settings, then saves `before`. The test expects `before` and `fresh` to be equal exactly when the case has no settings of its own. For the two existing cases this also confirms that they still start from the pane's untouched state. The files are complete by the time they are read, because the test has already waited for `pid`, which the script writes later.

The failure output needs attention too. Two long strings of colon-separated hex tell a reader that something differs but not what. I save `stty -a` beside each `stty -g` and attach both texts to the equality check. Order matters here: the test waits for `after` to have content, so `after.txt` has to be written before it. The small helper that produces the shell lines fixes that order in one place. The equality check itself stays on the `-g` form, which is meant for saving and restoring, and the readable text is used only in the message.

I considered a separate test for the prepared terminal, but it would repeat the script, the waits and the exit checks. The existing loop fits better, since each entry already builds its own `SessionBbs` and therefore gets its own directory and files. The trace message has to change, because the signal number alone no longer identifies a case. With SIGTERM it reads `signal 15` followed by either the settings applied or a note that they are a fresh pane's.

The expected exit codes stay 1 and 99, as the node's terminal settings have no reason to influence them. The cost is two more session runs. The comment at the top of the file should also say that both kinds of starting settings are covered, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The node's terminal after a signal ends a started session: the program
 // runs in a tmux pane as it would on the node, and the pane's terminal
-// settings after the end must equal those before it.
+// settings after the end must equal those before it, whether they are a
+// fresh pane's or ones the node has made itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     return out + "'";
 }
 
+// Settings of a node's own, as stty takes them in a shell line: a local
+// flag, an input flag and a control character that a fresh pane has
+// otherwise. Canonical mode stays on, so the session still has it to change.
+constexpr char NodeSettings[] = "-echo -ixon intr '^X'";
+
+// Shell lines that save the terminal's settings: <name>.txt to be read in a
+// failure, <name> to be compared. <name> comes last: once it is there, so
+// is the other.
+std::string SaveSettings(const std::string& name) {
+    return "stty -a > " + name + ".txt\n"
+           "stty -g > " + name + "\n";
+}
+
+// Both readable files, for the message of a failed comparison.
+std::string ReadableSettings(const std::string& dir) {
+    return "before:\n" + ReadText(dir + "/before.txt") + "after:\n" + ReadText(dir + "/after.txt");
+}
+
 // The settings of the pane's terminal, as stty reads them.
 std::string TerminalSettings(TmuxPane& pane) { return ProgramOutput({"stty", "-g", "-F", pane.Format("#{pane_tty}")}); }
 
@@ -42,9 +61,16 @@
     const struct {
         int signo;
         int code;
-    } cases[] = {{SIGTERM, 1}, {SIGHUP, 99}};
+        std::string settings;  // made before the start; empty: a fresh pane's
+    } cases[] = {
+        {SIGTERM, 1, ""},
+        {SIGHUP, 99, ""},
+        {SIGTERM, 1, NodeSettings},
+        {SIGHUP, 99, NodeSettings},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signo);
+        SCOPED_TRACE("signal " + std::to_string(c.signo) + ", settings: " +
+                     (c.settings.empty() ? std::string("a fresh pane's") : c.settings));
         SessionBbs bbs;
         bbs.drop.LocalFlag = 1;
         bbs.WriteNode();
@@ -53,10 +79,12 @@
         std::string script = "cd " + Quoted(d) + "\n";
         for (const auto& [name, value] : o.env)
             if (value && name != "TERM") script += "export " + name + "=" + Quoted(*value) + "\n";
-        script += "stty -g > before\n"
+        script += "stty -g > fresh\n";
+        if (!c.settings.empty()) script += "stty " + c.settings + "\n";
+        script += SaveSettings("before") +
                   "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + Quoted(ProbeProgram) + " -N1 -T20 -K500\n"
-                  "echo $? > rc\n"
-                  "stty -g > after\n"
+                  "echo $? > rc\n" +
+                  SaveSettings("after") +
                   "sleep 60\n";
         const std::string scriptPath = d + "/node.sh";
         std::ofstream(scriptPath) << script;
@@ -64,6 +92,8 @@
         ASSERT_TRUE(pane.started());
         ASSERT_TRUE(WaitForFile(d + "/pid"));
         ASSERT_TRUE(pane.WaitForText("Session started.", 20000)) << pane.CaptureText();
+        // The node's own settings took hold, and only where the case has some.
+        EXPECT_EQ(ReadText(d + "/before") == ReadText(d + "/fresh"), c.settings.empty());
         // The keyboard is raw while the session runs: the end has something to undo.
         const std::string during = TerminalSettings(pane);
         ASSERT_FALSE(during.empty());
@@ -73,7 +103,7 @@
         kill(pid, c.signo);
         ASSERT_TRUE(WaitForFile(d + "/after")) << pane.CaptureText();
         EXPECT_EQ(std::stoi(ReadText(d + "/rc")), c.code);
-        EXPECT_EQ(ReadText(d + "/after"), ReadText(d + "/before"));
+        EXPECT_EQ(ReadText(d + "/after"), ReadText(d + "/before")) << ReadableSettings(d);
         EXPECT_LE(TimeLeftOf(bbs.DropBytes()), 20);
         EXPECT_GE(TimeLeftOf(bbs.DropBytes()), 19);  // written back: at most one clock minute passed
     }
